Text copied from typeset documents often carries soft hyphens (U+00AD), inside words and at line ends. Even with line-end joining on, they split a word into fragments, which distorts the counts. With that option on, soft hyphens should vanish from words, and a word broken by one at a line end should be joined. Keep-whole texts containing them should match too. Without the option, results stay as they are.

`joinLineEnds` starts joining only when a character has the category `Punctuation_Dash` and the next one has `Other_Control`. A soft hyphen has the same purpose as a dash at a line end, but Unicode gives it the category `Other_Format`, so the first test fails. It is still neither a letter, a number nor a sign, so `isSeparator` accepts it and its position goes into `separatorPos`. The word is then cut at a character that readers usually do not even see.

Take co, U+00AD, a line feed and op. Today nothing is joined: `scratch` keeps all 6 code points and `separatorPos` becomes -1, 2, 3, which separates co from op. With the new lines, joining starts at index 2 and lasts through the line feed, so `scratch` is coop and `separatorPos` holds only -1. For co, U+00AD and op on a single line, the present code notes position 2. The new code skips the soft hyphen and also leaves coop.

These two cases need different treatment. Joining swallows every separator that follows the dash, which is right at a line end but wrong inside a line. If any soft hyphen started joining, co, U+00AD, a comma and op would lose the comma and become coop. So a soft hyphen starts joining only before a control character, like any dash, and elsewhere only the soft hyphen itself is skipped. In this example `scratch` becomes co,op with the comma noted at position 2, so the two words stay apart. Ordinary dashes behave as before, because `isHyphen` still accepts the dash category and the check of the next character is the same.

The keep-whole list has to follow. `keepWhole` stores the given text unchanged, so an entry with a soft hyphen would no longer equal a token that has lost its own. Under `eol` I therefore remove soft hyphens from the text before it is inserted. An entry aujour, U+00AD, d'hui is then stored as aujourd'hui and can match the token with or without the soft hyphen. I tie this to `eol` because `joinLineEnds` should run only with that option. Without it, tokens keep their soft hyphens and the entries must keep theirs. Dropping the character earlier, while the token is gathered, would be possible, but line-end joining already rebuilds the token and its positions in one pass, so the rule belongs there.

One consequence is that a joined word is probably measured as a whole against the maximum word length, so two short fragments can become one word that is too long. That is already so for words joined at a dash, and it is the honest length of the word. Tests should pin down the soft hyphen inside a word, before a line feed and before a comma, each with `eol` on, and the first one also with `eol` off, where co and op remain two words. A keep-whole entry containing a soft hyphen deserves a case of its own with `eol` on.

@@ -38,13 +38,25 @@
         [](char byte) { return byte == '$' || byte == '%'; });
 }
 
+/// Marks where a word may be broken at a line end. Unicode counts it among the format characters,
+/// not among the dashes.
+constexpr char16_t softHyphen = u'\u00AD';
+
+/// Whether the character can split a word at a line end.
+bool isHyphen(char32_t codePoint) {
+    return codePoint == softHyphen || QChar::category(codePoint) == QChar::Punctuation_Dash;
+}
+
 }  // namespace
 
 void Tokenizer::keepWhole(QStringView text) {
     // The list exists only once a text was given, and `finishToken` chooses its way of counting by
     // that.
     if (!keepWholeList) keepWholeList.emplace(500, -1, 0);
-    if (keepWholeList->insert(assignUtf8(utf8, text)) == StringVectorRBT::refused) {
+    // With `eol`, tokens lose their soft hyphens, so a listed text must lose them too.
+    QString listed = text.toString();
+    if (eol) listed.remove(QChar(softHyphen));
+    if (keepWholeList->insert(assignUtf8(utf8, listed)) == StringVectorRBT::refused) {
         throw ActionError{"Cannot store a text of the BagOfWord keep-whole list: out of memory."};
     }
 }
@@ -114,9 +126,11 @@
 }
 
 // Takes out each dash that stands before a control character, with the separators that follow it.
+// A soft hyphen counts as a dash there. Anywhere else it is taken out alone.
 void Tokenizer::joinLineEnds() {
-    const auto hasCategory = [this](std::size_t pos, QChar::Category category) {
-        return pos < scratch.size() && QChar::category(scratch[pos]) == category;
+    const auto splitsWordAt = [this](std::size_t pos) {
+        return isHyphen(scratch[pos]) && pos + 1 < scratch.size() &&
+               QChar::category(scratch[pos + 1]) == QChar::Other_Control;
     };
 
     // Positions shift as characters go, so they are noted anew. With co, a dash, a line feed and
@@ -126,9 +140,9 @@
     bool joining = false;
     for (std::size_t pos = 0; pos < scratch.size(); ++pos) {
         const bool separator = isSeparator(scratch[pos]);
-        joining = separator && (joining || (hasCategory(pos, QChar::Punctuation_Dash) &&
-                                            hasCategory(pos + 1, QChar::Other_Control)));
-        if (joining) continue;
+        joining = separator && (joining || splitsWordAt(pos));
+        // Inside a line a soft hyphen does not start `joining`, so a comma after it still counts.
+        if (joining || scratch[pos] == softHyphen) continue;
         if (separator) separatorPos.push_back(kept);
         scratch[kept++] = scratch[pos];
     }
